Building DMR slots and test patterns does far more work than the data requires. Payload copies, sync and fragment fields, the 1296-bit voice pattern and the embedded LC matrix are all handled one bit at a time, with a word lookup, a mask and often a branch for each bit, and every symbol sent reads its dibit as two separate bits. The simulator and bench go through this code continually, so field writes, copies, pattern building and symbol output should cost much less. Every produced slot, pattern, fragment and symbol level must stay bit-for-bit the same.

The cost sits in three small helpers. `BitAt` reads one bit, `Put` loops over the n bits of a field, and `CopyBits` calls both of them once per bit. For each bit, `Put` computes a word index and a mask, tests a bit of `value`, and then does a read-modify-write of the word. A field that fills a whole 32-bit word therefore takes 32 read-modify-writes of the same word where a single store would do.

This matters because these helpers are on the path that runs all the time. The digital receive simulator builds its voice slots through `MsVoiceBurst`, and a `VoiceSuperframe` fills its payload from `VoicePatternBits(false)` by default. Copying one 108-bit payload half costs 108 calls to `BitAt` and 108 calls to `Put`, although the source and destination are both packed words already.

The fix I want is in the helpers themselves, because everything else is written in terms of them. I could store finished slots or patterns and reuse them, but that adds state and leaves the first build as slow as before. It also does nothing for data bursts whose information bits change from slot to slot. Making the primitives work on words keeps the existing structure and helps each field write and each copy.

`Put` becomes a loop over destination words. In each step it takes as many bits as fit before the next word boundary, clears exactly that part of the word, and ORs in the matching bits of `value`. Writing the 48-bit value 0x112233445566 at position 120 takes 48 steps today. With the new loop it takes three: 0x11 goes into the low byte of word 3, 0x22334455 fills word 4, and 0x66 goes into the top byte of word 5. The resulting words are the same, and neighbouring bits are untouched in both versions.

The shift counts need care, since shifting a 32-bit value by 32 is undefined. In `Put`, `take` is at least 1 and at most 32, so `32 - take` stays between 0 and 31. The count `n - take` is at most 63 for a 64-bit value. A length of zero writes nothing, as it does now. Bits of `value` above the low n are still ignored, because the field is masked before it is merged, and that matters for callers that pass a wider value and rely on the low bits being picked out.

For reading, `BitAt` gives way to `BitsAt`, which returns a field of 1 to 32 bits. It shifts the first word left so that the field starts at the top, brings in the start of the following word if the field reaches into it, and shifts the result down. Position 33 with a length of 1 still yields bit 30 of `w[1]`. The condition `shift + n > 32` has to be strict. With a whole aligned word, `shift` is 0 and n is 32, and a looser test would shift by 32. The strict test also means that the next word is read only when some of its bits are wanted, so a field that ends in the last word of an array never reads past it.

`CopyBits` then moves one destination word's worth at a time. I choose the chunk size from the destination position rather than using fixed chunks of 32, so that each `Put` touches a single word. Copying 108 bits to position 12 becomes chunks of 20, 32, 32 and 24 bits, which is four steps instead of 108. The source may sit at any alignment, because `BitsAt` handles a field that straddles two words.

`VoicePatternBits` currently does a modulo for every one of the 1296 bits, plus the test for an inverted position when `errored` is set. The pattern is just the 511-bit sequence repeated, so I can lay it down as three copies of 511, 511 and 274 bits. By the chunking above, that comes to 43 word-sized steps. The second copy starts at bit 511, one bit before a word boundary, which makes it a good exercise for the unaligned paths.

The inversions then become a separate pass that visits only the bits concerned. The present condition, `(n + 1) % 100 == 0 || n == 1295`, selects bits 99, 199 and so on up to 1199, and also 1295. A loop from 99 in steps of 100 gives the same twelve positions, and bit 1295 is inverted once after it. The loop itself never reaches 1295, so that bit is not flipped back. With `errored` false, nothing beyond the three copies runs.

In `EmbeddedLcFragments` the row data is collected with a `BitAt` loop of 11 or 10 steps, and one `BitsAt` call replaces it. For row 2 the field covers bits 22 to 31 and needs only the first word of `lc`, while row 6 covers bits 62 to 71 and joins two words. The column readout calls `Put` for each of 128 bits, with divisions and remainders to find the row and column. Walking the columns directly and shifting each bit into its fragment gives the same order: column 0 takes bit 15 of every row, rows 0 to 7 in turn, and four columns make up one 32-bit fragment. This part still touches every bit, because it is a transpose, but each step is a plain shift and OR into one word.

`SlotStream::Next` builds its dibit from two `BitAt` calls at `2 * k` and `2 * k + 1`. A single two-bit read returns the same value, with the first bit on top. The offset is even, so the pair never crosses a word. An unkeyed slot still returns 0 before any bit is read.

The outputs must not move, so tests should compare exact bits. I would pin the normal and errored patterns against a simple per-bit model over all 1296 positions, particularly around bits 511, 1022 and 1295. I would also compare fragments for a known LC and checksum, and check payload halves at unaligned offsets. The gain itself follows from the step counts, and a timing on the bench still has to confirm how much of it shows up in practice.

@@ -1,12 +1,13 @@
 /*
- * Builds DMR slots bit by bit. Small block-code encoders (QR, Golay, Hamming) produce the EMB,
- * slot type, TACT and embedded LC words. Put and BitAt write and read bits in arrays of 32-bit
+ * Builds DMR slots as packed bits. Small block-code encoders (QR, Golay, Hamming) produce the EMB,
+ * slot type, TACT and embedded LC words. Put and BitsAt write and read fields in arrays of 32-bit
  * words, most significant bit first. MsVoiceBurst and DataBurst use these to assemble 288-bit
  * slots. SlotStream turns a slot generator into 4FSK symbol levels: it asks for each slot once and
  * in index order, and caches the results so Keyed and Sent can look back.
  */
 #include "platform/sim/dmr_bursts.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/sim/fsk4_renderer.h"
@@ -48,25 +49,40 @@
   return word << 1 | (std::popcount(word) & 1u);
 }
 
-// Bits are counted from the top of w[0]; e.g. i = 33 reads bit 30 of w[1].
-uint32_t BitAt(const uint32_t* w, int i) { return (w[i >> 5] >> (31 - (i & 31))) & 1u; }
-
+// The n bits (1..32) from bit i on, the first one most significant. Bits are counted from the top
+// of w[0]; e.g. i = 33, n = 1 reads bit 30 of w[1].
+uint32_t BitsAt(const uint32_t* w, int i, int n) {
+  const int shift = i & 31;
+  uint32_t top = w[i >> 5] << shift;
+  // The next word is read only when the field reaches into it, so a field may end with the array.
+  if (shift + n > 32) top |= w[(i >> 5) + 1] >> (32 - shift);
+  return top >> (32 - n);
+}
+
+// Writes the low n bits (up to 64) of value, highest first, over whatever was there before.
 void Put(uint32_t* w, int at, uint64_t value, int n) {
-  for (int i = 0; i < n; ++i) {
-    const int k = at + i;
-    const uint32_t m = 1u << (31 - (k & 31));
-    // Writes the low n bits of value, highest first, setting or clearing each one so earlier
-    // contents are overwritten.
-    if ((value >> (n - 1 - i)) & 1u) {
-      w[k >> 5] |= m;
-    } else {
-      w[k >> 5] &= ~m;
-    }
+  // Each pass fills the part of the field that lies in one word.
+  while (n > 0) {
+    const int room = 32 - (at & 31);
+    const int take = std::min(n, room);
+    const uint32_t ones = 0xFFFFFFFFu >> (32 - take);
+    const uint32_t bits = static_cast<uint32_t>(value >> (n - take)) & ones;
+    uint32_t& word = w[at >> 5];
+    word = (word & ~(ones << (room - take))) | bits << (room - take);
+    at += take;
+    n -= take;
   }
 }
 
 void CopyBits(uint32_t* dst, int at, const uint32_t* src, int from, int n) {
-  for (int i = 0; i < n; ++i) Put(dst, at + i, BitAt(src, from + i), 1);
+  // Chunks end on the word boundaries of dst, so each Put touches a single word.
+  while (n > 0) {
+    const int take = std::min(n, 32 - (at & 31));
+    Put(dst, at, BitsAt(src, from, take), take);
+    at += take;
+    from += take;
+    n -= take;
+  }
 }
 
 }  // namespace
@@ -145,8 +161,9 @@
   uint32_t rows[8] = {};
   int pos = 0;
   for (int r = 0; r < 7; ++r) {
-    uint32_t data = 0;
-    for (int i = 0; i < (r < 2 ? 11 : 10); ++i) data = data << 1 | BitAt(lc, pos++);
+    const int n = r < 2 ? 11 : 10;
+    uint32_t data = BitsAt(lc, pos, n);
+    pos += n;
     // Rows 2..6 take checksum bits 4..0 in turn; for row 2, 6 - r is 4.
     if (r >= 2) data = data << 1 | ((static_cast<uint32_t>(checksum) >> (6 - r)) & 1u);
     rows[r] = EncodeHamming16_11(data);
@@ -155,9 +172,12 @@
   }
   // Read out column by column, the most significant column first, row 0 first.
   std::array<uint32_t, 4> frag{};
-  // Bit k comes from row k % 8 and column 15 - k / 8: 16 columns of 8 rows give 128 bits, 32 per
-  // fragment.
-  for (int k = 0; k < 128; ++k) Put(frag.data(), k, (rows[k % 8] >> (15 - k / 8)) & 1u, 1);
+  // Column c (bit 15 - c of each row) goes to fragment c / 4: 16 columns of 8 rows give 128 bits,
+  // 32 per fragment, shifted in from below so that the first one ends up on top.
+  for (int c = 0; c < 16; ++c) {
+    uint32_t& f = frag[static_cast<size_t>(c / 4)];
+    for (uint32_t row : rows) f = f << 1 | ((row >> (15 - c)) & 1u);
+  }
   return frag;
 }
 
@@ -178,12 +198,14 @@
 std::vector<uint32_t> VoicePatternBits(bool errored) {
   const std::vector<uint32_t> seq = O153Bits();
   std::vector<uint32_t> w(41, 0);
-  for (int n = 0; n < 1296; ++n) {
-    // n % 511 restarts the sequence after each 511 bits, so 1296 bits hold two full repeats and
-    // part of a third.
-    uint32_t b = BitAt(seq.data(), n % 511);
-    if (errored && ((n + 1) % 100 == 0 || n == 1295)) b ^= 1u;
-    Put(w.data(), n, b, 1);
+  // The sequence restarts after each 511 bits, so 1296 bits hold two full repeats and part of a
+  // third.
+  for (int n = 0; n < 1296; n += 511) CopyBits(w.data(), n, seq.data(), 0, std::min(511, 1296 - n));
+  if (errored) {
+    const auto invert = [&w](int n) { Put(w.data(), n, BitsAt(w.data(), n, 1) ^ 1u, 1); };
+    // Bits 99, 199, ..., 1199 and the last one.
+    for (int n = 99; n < 1296; n += 100) invert(n);
+    invert(1295);
   }
   return w;
 }
@@ -248,7 +270,7 @@
   const std::optional<Slot>& s = slots_[static_cast<size_t>(n)];
   // An unkeyed slot sends level 0.
   if (!s) return 0;
-  return DibitLevel(BitAt(s->data(), 2 * k) << 1 | BitAt(s->data(), 2 * k + 1));
+  return DibitLevel(BitsAt(s->data(), 2 * k, 2));
 }
 
 bool SlotStream::Keyed(int64_t j) {
